The numeric field's keyboard filter lets the wrong keys through and stops a right one. Where the platform reports Delete with a DEL character, the key only beeps in an enabled field. With the editor switched off, Ctrl+Backspace and similar erasing shortcuts still change the text, as does undo. Characters typed with Alt or AltGr skip the filter, and digits from other scripts pass it although they cannot be read back as a number. Delete should work while the editor is enabled, these keys should not alter a switched-off field, and typed characters should be limited to 0-9, signs and the point.

The field decides in keyPressEvent which keys may change its text, and it asks ValidChar about each character the event carries. That works for plain typing, but it treats the event's text as the whole truth about the key. Erasing keys, shortcuts and modified characters do not fit that model, and each fails in its own way.

Delete is the clearest case. Some platforms report it with the text U+007F. The control-character tests in ValidChar stop at 32, so 127 falls through to the final test, which knows only digits, signs and the point. Take an enabled field showing "125" with the caret at the start: today Delete beeps and the text stays "125". Where the platform sends no text with Delete, the same press skips the check and works. The result should not depend on that detail.

With the editor off, the error goes the other way. ValidChar refuses character 8, so plain Backspace beeps, but any event with Ctrl or Alt bypasses ValidChar entirely. Ctrl+Backspace at the end of "125" therefore reaches the base class, which deletes the word and leaves an empty field. The platform's bindings for deleting to the end of a word or line take the same route, and a Delete without text is not stopped either. This contradicts the comment in ValidChar, which says text can neither be typed nor erased.

I want to recognise erasing by the key and by the standard key bindings, not by the character. A small file-local helper, ErasesText, answers true for Key_Backspace and Key_Delete under any modifiers, and for the QKeySequence deletion bindings. keyPressEvent then beeps if the editor is off and otherwise hands the event to the base class. Simply allowing 127 in ValidChar would repair Delete in an enabled field, but it would do nothing for Ctrl+Backspace or for a Delete that carries no text.

Undo and redo belong with paste and cut, because they also replace text without typing a character. They matter when someone types into the field and the program then switches the editor off: Ctrl+Z could still bring back the earlier text. I put them in the existing branch, so they are dropped silently unless the field is enabled and writable. That branch has to run before the erasing check, since Shift+Delete is cut on some platforms and Alt+Backspace is undo on others.

The modifier exemption is also too wide for typing. It exists so that shortcuts reach the base class, but Alt often produces characters: Option on macOS does so, and AltGr can arrive as Ctrl and Alt together. The line edit probably inserts such printable text like any other. Option+A giving "å" in a field showing "12" makes "12å" today, which is no number, so Value falls back to MinValue. Under the new rule "å" goes through ValidChar, the field beeps and "12" stays.

The second helper, TypesText, draws that line. Text without Ctrl or Alt is checked as before. Text with Alt held is checked when its first character is 32 or above, and Ctrl without Alt stays exempt, so Ctrl+C still reaches the base class even with the editor off. Control characters sent with Alt also stay exempt, which keeps Alt+Enter as it is instead of subjecting it to the refusal of character 13. One visible consequence is that an Alt+letter press that arrives as a key press now beeps, just as the plain letter does.

QChar::isDigit is the last leak. It accepts every Unicode decimal digit, while the field reads its text in the C locale, which expects ASCII digits. An Arabic-Indic three, U+0663, typed into an empty field is accepted today and then reads as no number. Comparing against '0' to '9' refuses it at the keyboard. Teaching the reader to accept other digits would be a larger change, and it would clash with a field that always writes its own text in one form.

Several things must not move. Up and Down are handled before any of this, so stepping still works with the editor off. Plain Backspace keeps its beep when the editor is off and still erases when it is on. Pasted text still skips the per-character check. No signature changes, so dialogs that call Value, SetValue and IsValidText are unaffected.

Tests should build the key events by hand, because the text attached to Delete varies by platform. I would send Delete both with U+007F and with empty text, each with the editor on and off, and expect "25" from "125" in the first case and no change in the second. Ctrl+Backspace with the editor off, undo after switching it off, "å" with Alt, "@" with Ctrl and Alt, and U+0663 should all leave the text alone. A "5" with Alt in an enabled field is worth sending too, since it must still get past the filter.

@@ -2,8 +2,9 @@
  * Shows an integer as a fixed-point decimal with ratio units per shown unit. SpinValueText writes
  * it with as many fraction digits as ratio-1 has, and SpinTextValue reads C-locale text back,
  * scaled and rounded. TExSpinEdit holds no value of its own: Value re-reads the edit's text,
- * SetValue clamps and writes it, and the step methods go through both. Typed keys are filtered by
- * ValidChar, and losing focus pulls an out-of-range number back inside the limits.
+ * SetValue clamps and writes it, and the step methods go through both. Typed characters are
+ * filtered by ValidChar, keys that erase or replace text are held back while the editor is off,
+ * and losing focus pulls an out-of-range number back inside the limits.
  */
 #include "controls/Exspined.h"
 
@@ -23,6 +24,28 @@
 // divide by zero.
 int Ratio(int ratio) {
     return ratio < 1 ? 1 : ratio;
+}
+
+// Whether the key press erases text. Backspace and Delete count by key, whatever the modifiers and
+// whatever text the platform attaches to them; the rest are the platform's own bindings.
+bool ErasesText(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return true;
+    return event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteStartOfWord) ||
+           event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteEndOfLine) ||
+           event->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Whether the text of the key press is to be checked as typed characters. Ctrl without Alt makes a
+// shortcut. Alt, or Ctrl and Alt together (how AltGr can arrive), may still produce a printable
+// character; control characters sent with them are left to the base class.
+bool TypesText(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    if (event->modifiers() & Qt::AltModifier)
+        return text.at(0).unicode() >= 32;
+    return !(event->modifiers() & Qt::ControlModifier);
 }
 
 } // namespace
@@ -124,14 +147,17 @@
 }
 
 bool TExSpinEdit::ValidChar(QChar c) const {
-    // With the editor off, only control characters other than backspace (8) pass, so text can
-    // neither be typed nor erased. With it on, every control character except carriage return (13)
-    // passes.
+    // With the editor off, only control characters other than backspace (8) pass, so no text can be
+    // typed; keyPressEvent settles the erasing keys before it asks here. With it on, every control
+    // character except carriage return (13) passes.
     if (!editorEnabled_)
         return c.unicode() < 32 && c.unicode() != 8;
     if (c.unicode() < 32)
         return c.unicode() != 13;
-    return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    // Only ASCII digits: QChar::isDigit also takes those of other scripts, which SpinTextValue
+    // cannot read back.
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digit || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
 void TExSpinEdit::keyPressEvent(QKeyEvent* event) {
@@ -143,17 +169,27 @@
         DownClick();
         return;
     }
-    // Paste and cut are dropped silently unless the editor is enabled and writable, and pasted
-    // text skips the per-character check below.
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
+    // Paste, cut, undo and redo are dropped silently unless the editor is enabled and writable, and
+    // the text they bring in skips the per-character check below. They come before the erasing
+    // keys, since Shift+Delete may mean cut and Alt+Backspace undo.
+    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
+        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         if (!editorEnabled_ || isReadOnly())
             return;
         QAbstractSpinBox::keyPressEvent(event);
         return;
     }
-    const QString text = event->text();
-    // Ctrl and Alt combinations skip the check, so shortcuts still reach the base class.
-    if (!text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (ErasesText(event)) {
+        if (!editorEnabled_) {
+            QApplication::beep();
+            return;
+        }
+        QAbstractSpinBox::keyPressEvent(event);
+        return;
+    }
+    // Ctrl shortcuts skip the check and still reach the base class.
+    if (TypesText(event)) {
+        const QString text = event->text();
         for (QChar c : text) {
             if (!ValidChar(c)) {
                 QApplication::beep();
